When libwebp or zlib fails while a picture fixture is being built, the test log barely helps. A failed WebP encode says only "WebP encoding failed", with no picture size and no reason. A failed zlib setup says only "deflateInit". If zlib rejects picture data part way through, nothing is said and the test hangs.

Make these failures explain themselves. WebP failures should give the picture size, and libwebp's reason where it provides one. zlib failures should give zlib's reason and, during compression, how far the input got. Fixtures that build successfully today must come out unchanged.

These fixtures run inside other tests and inside the fuzz seed writer, so when one fails, the exception text is usually all anyone has to work from. The WebP and zlib failures waste that text. Both libraries return something about what went wrong, or at least the code knows what it asked for, and very little of it reaches the message.

The WebP side has three throws besides the one for a libwebp version mismatch, which already names its reason. `webp_of` and `webp_rgba_of` both end in the identical string "WebP encoding failed", so the log does not even say which function threw. The import step in `webp_rgba_of` throws only the name `WebPPictureImportRGBA`. None of them mentions the width or height, although the size is one of the likeliest reasons for libwebp to refuse a picture, since it caps each side at `WEBP_MAX_DIMENSION`, 16383.

The zlib side has a worse case. `deflateInit` at least throws, but it drops the return code. Inside the loop, the result of `deflate` is ignored completely, and the loop condition repeats while `z.avail_in > 0`. If `deflate` returns `Z_STREAM_ERROR`, it consumes no input, so `avail_in` stays where it was and the same call is made again without end. A `Picture` can be constructed with a width and height and no pixels, because its pixel argument defaults to empty, so a null data pointer with a non-zero size is an easy mistake to make in a test.

For `webp_rgba_of` the reason is already at hand: libwebp records a `WebPEncodingError` in the `error_code` field of the `WebPPicture`. I translate the codes that matter here into words in a small helper, and any other code comes out as its number. A bare number for everything would be shorter, but a reader would then have to open the libwebp header to learn that 5 means a bad dimension. The encode throw happens after `WebPPictureFree`, which is fine: that call releases the pixel memory and preserves the other fields of the structure, so `error_code` can still be read there. The freeing order stays as it is.

`webp_of` is different, because `WebPEncodeLosslessRGB` and `WebPEncodeRGB` return only a size and give no code. I could rebuild it on the advanced API to get one, but that means reproducing the exact configuration of the simple calls, and any slip would change the bytes that tests and seeds are made from. So I keep the simple calls and report what the code does know: whether the request was lossless or lossy, and the picture's size. With the size in the message, an oversized side is obvious without a code.

Take a picture 20000 pixels wide and 1 high. Today either function should throw "WebP encoding failed" and nothing more. With the new messages, `webp_of` in lossless mode says "WebP encoding failed: lossless, 20000 x 1", and `webp_rgba_of` says "WebP encoding failed: 20000 x 1: a side is outside 1 to 16383", provided libwebp reports its bad-dimension code at the encode step, as I expect. If the import step refuses the size first, the same reason follows the `WebPPictureImportRGBA` prefix instead.

For `deflate`, not every result other than `Z_OK` is a failure. `Z_STREAM_END` is the normal result of finishing the stream. `Z_BUF_ERROR` means the call had nothing to do, which can happen when an empty block is fed twice in a row, and zlib documents it as harmless. Throwing on it could break a picture of zero width that builds today. So I let those three results pass and treat anything else as fatal. The message uses `zError`, which zlib.h declares, for the wording.

As an example, suppose the stream has taken one byte and the next block is a 16-pixel RGB row, 48 bytes, whose data pointer is null. Today the loop never ends: `avail_in` remains 48 on every pass. With the check, the first refused call throws "deflate: stream error after 1 bytes of input, 48 not taken". The two counts come from `total_in` and `avail_in`, and they tell the reader roughly which row went wrong. I build the message before calling `deflateEnd`, so the stream's memory is released without depending on what that call leaves in the fields.

Successful paths are unaffected. The same library calls are made with the same arguments, and the new text is assembled only on the way to a throw, so the bytes handed to callers stay identical. The exception type remains `std::runtime_error`, and both "WebP encoding failed" and "deflateInit" remain at the start of their messages, so a check on those prefixes would still hold. The header needs no change, since the helpers stay local.

A test worth having would pass a `Picture` with a size but no pixels to the zlib fixture and expect an exception that mentions `deflate`, which also guards against the hang coming back. Another would request an RGBA WebP with a side of 16384 and look for the size and the side limit in the message. I would avoid pinning the whole text of the zlib message, because the middle part is zlib's own wording.

@@ -41,6 +41,32 @@
   if (big_endian) bytes.push_back(std::uint8_t(value >> 8));
   bytes.push_back(std::uint8_t(value));
   if (!big_endian) bytes.push_back(std::uint8_t(value >> 8));
+}
+
+// A picture's size as the failure messages give it: "640 x 400".
+std::string size_in_words(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why libwebp gave up on a picture, from the error code it leaves in its WebPPicture; a code
+// without words here comes out as its number.
+std::string webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the compressed bits";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a null pointer was passed";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the writer refused the output";
+    default:
+      return "libwebp error code " + std::to_string(int(code));
+  }
 }
 
 // Binary NetPBM: magic, width, height and a maximum sample of 255 on text lines, then raw samples.
@@ -138,7 +164,11 @@
   const std::size_t size =
       lossless ? WebPEncodeLosslessRGB(picture.rgb.data(), int(picture.width), int(picture.height), stride, &output)
                : WebPEncodeRGB(picture.rgb.data(), int(picture.width), int(picture.height), stride, 90, &output);
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
+  if (size == 0) {
+    // These one-call encoders give no error code, so the message says what was asked of them.
+    throw std::runtime_error(std::string("WebP encoding failed: ") + (lossless ? "lossless, " : "lossy, ") +
+                             size_in_words(picture.width, picture.height));
+  }
   Bytes webp(output, output + size);
   WebPFree(output);
   return webp;
@@ -200,7 +230,10 @@
   input.use_argb = 1;
   input.width = int(width);
   input.height = int(height);
-  if (!WebPPictureImportRGBA(&input, rgba.data(), int(width * 4))) throw std::runtime_error("WebPPictureImportRGBA");
+  if (!WebPPictureImportRGBA(&input, rgba.data(), int(width * 4))) {
+    throw std::runtime_error("WebPPictureImportRGBA: " + size_in_words(width, height) + ": " +
+                             webp_reason(input.error_code));
+  }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   input.writer = WebPMemoryWrite;
@@ -210,7 +243,11 @@
   Bytes webp(writer.mem, writer.mem + writer.size);
   WebPPictureFree(&input);
   WebPMemoryWriterClear(&writer);
-  if (!encoded) throw std::runtime_error("WebP encoding failed");
+  if (!encoded) {
+    // WebPPictureFree releases the pixels only; the error code is still there.
+    throw std::runtime_error("WebP encoding failed: " + size_in_words(width, height) + ": " +
+                             webp_reason(input.error_code));
+  }
   return webp;
 }
 
@@ -286,7 +323,8 @@
 
 Bytes png_image_data(const Picture& picture, std::size_t extra_zeros) {
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  const int started = deflateInit(&z, 9);
+  if (started != Z_OK) throw std::runtime_error(std::string("deflateInit: ") + zError(started));
   Bytes out(1 << 16);
   std::size_t used = 0;
   // Feeds one block to deflate, doubling `out` whenever it fills; at Z_FINISH it keeps calling
@@ -298,7 +336,15 @@
       if (used == out.size()) out.resize(out.size() * 2);
       z.next_out = out.data() + used;
       z.avail_out = uInt(out.size() - used);
-      deflate(&z, flush);
+      const int result = deflate(&z, flush);
+      // A refused call takes no input, so trying it again would never end. Z_BUF_ERROR is no
+      // failure: it only says that there was nothing to do, as for an empty block.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        const std::string error = std::string("deflate: ") + zError(result) + " after " + std::to_string(z.total_in) +
+                                  " bytes of input, " + std::to_string(z.avail_in) + " not taken";
+        deflateEnd(&z);
+        throw std::runtime_error(error);
+      }
       // `used` is what deflate has written so far, recovered from the room it left.
       used = out.size() - z.avail_out;
     } while (z.avail_in > 0 || (flush == Z_FINISH && z.avail_out == 0));
